While the window is inactive, the sound device is paused and the sounds are meant to wait with the game. That holds only for sounds already playing at that moment. A sound that is played or rewound during the pause is heard at once, and a short one is over before the player returns.

Such a sound should stay silent until the pause ends, then start from its beginning with the pan, volume and looping last set for it. Meanwhile it should count as playing, and stopping it should cancel it. Sounds paused midway should go on as they do now.

`SetPaused` hands the whole matter to SDL_mixer: `Pause(-1)` when the pause begins and `Resume(-1)` when it ends. Nothing in the back end remembers that it is paused. That would be enough if the mixer's pause were a state of the device, but it is a state of each channel. `Pause(-1)` marks the channels that are playing at the time of the call, and an idle channel is left as it was.

The gap opens in `Start`. It sets the volume, calls `PlayChannel` and pans, with no regard to the pause. `PlayChannel` puts the chunk on the channel and clears any pause mark the channel had, so the sound is audible immediately. `Rewind` has the same problem for a sound that was properly paused: a paused channel still counts as playing, so `Rewind` calls `Start`, and the sound breaks out of the pause.

This matters to the program because `SoundDevice.SetPaused(!active)` is called when the window's activity changes, with the stated aim that the sounds wait with the game. The audio device also opens on its own thread and may arrive while the window is already inactive. In that case the new back end is probably told to pause before it has played anything, so `Pause(-1)` finds no playing channel and the pause has no effect on what is played next.

The smallest remedy would be to remember the pause and call `Pause(Channel_)` right after `PlayChannel`. I decide against it because the mixer runs on the audio device's own thread. Between the two calls that thread can mix a block of the new sound, so the player may hear a click or a short piece of it, and the sound would later continue from after that piece. The pause should be silent without depending on timing.

Dropping whatever is played during a pause is the other simple choice. It would lose a looping sound for good, and the interface promises that sounds go on when the pause is let go. So I hold the buffers back: `TMixerState` gets a `Paused` flag and a list, `Held`, of the buffers played meanwhile. When the pause ends, `SetPaused(false)` resumes the channels and then starts the held buffers in the order in which they were played.

That splits `Start` in two. `StartNow` is the present body, volume, `PlayChannel` and pan, and it is public so that the back end can call it. `Start` calls it directly when there is no pause. Otherwise it halts the channel and puts the buffer in `Held`. The halt matters for a sound paused midway and then rewound or played again: without it, `Resume(-1)` would briefly continue the old position before the restart. On an idle channel the halt does nothing useful but also no harm, and `Stop` already calls it without checking.

Take a half-second sound for which `Play(false)` is called while the device is paused. Today `PlayChannel` runs at once with 0 extra loops, the sound is heard, and after half a second `Playing()` is false; ending the pause then finds nothing to resume. With the new code the buffer goes into `Held` and `Playing()` stays true however long the pause lasts. `SetPaused(false)` empties the list and calls `PlayChannel` with 0, so the whole half second is heard after the player returns.

Now take a looping sound that is two seconds in when the pause begins, and is then rewound. Today `Playing()` is true, so `Start` calls `PlayChannel` with -1, which clears the pause mark, and the loop is heard in the background. With the new code its channel is halted, the buffer is held, and the loop begins from its first sample when the pause ends. A second `Rewind` or `Play` during the same pause leaves one entry in `Held`, in its first place, because `Hold` checks for the buffer first.

`Playing()` has to be true for a held buffer. The sound list checks `!copy->Playing()` to find copies it can use again, so a held copy reported as silent would be reused and two requested sounds would collapse into one. It also matches what the mixer says of a channel that is paused midway. `Stop` must then remove the buffer from `Held`, or a stopped sound would start when the pause ends.

`SetPan` needs a small condition. It applies the pan only while the sound plays, and a held buffer now counts as playing although its channel is idle. Registering a panning effect on an idle channel serves no purpose, so I skip it there; `Pan_` is stored and `StartNow` applies it. `SetVolume` can stay as it is, since the channel volume may be set at any time and `StartNow` sets it again. `Looping_` is stored before `Start` is called, so it survives the wait too.

Lifetime is the main risk in a list of plain pointers. The destructor of `TMixBuffer` therefore removes the buffer from `Held` before it gives its channel back. The buffers share ownership of the mixer state, so this is also safe for a buffer that outlives the back end. `SetPaused` swaps the list into a local vector before it starts anything, which leaves `Held` empty however often `SetPaused(false)` is repeated. None of this takes a lock, because the buffers and the pause are probably driven from the game's one thread, as `Playing()` and `Start` already assume.

One consequence needs checking. The sound list can wait for a sound by sleeping while `Playing()` is true, and such a wait begun during a pause would not end if the same thread has to lift the pause. `PlaySound` passes false, so the game's ordinary sounds do not wait. A test can run on SDL's dummy audio driver: play a short sound while paused, sleep past its length, expect `Playing()` to be true, end the pause and expect it to become false after the sound's length. Further cases should stop a held sound, destroy one, and rewind one that was paused midway.

@@ -7,6 +7,10 @@
 // side lowered by that many hundredths of a decibel) onto the mixer's panning.
 // Frequency is not applied: sounds play at their recorded rate.
 //
+// The mixer's pause concerns only the channels that play when it is called. A
+// sound started while the device is paused is therefore held back here, and
+// put on its channel when the pause ends.
+//
 // The table of SDL_mixer's functions (MixerLibrary.h) is filled as the device
 // opens and goes with it to the back end and its buffers; the sounds'
 // conversion to the mixer's format is in MixerFormat.h.
@@ -32,6 +36,8 @@
 namespace tibo {
 
 namespace {
+
+class TMixBuffer;
 
 // The mixer as the buffers see it; shared so that a buffer outliving the
 // back end does not touch a closed mixer.
@@ -41,6 +47,19 @@
     bool Open = true;
     int Allocated = 0;
     std::vector<int> FreeChannels;
+    bool Paused = false;
+    // The buffers started while paused, in that order; each takes itself out
+    // when it is stopped or destroyed.
+    std::vector<TMixBuffer*> Held;
+
+    bool Holds(const TMixBuffer* buffer) const {
+        return std::find(Held.begin(), Held.end(), buffer) != Held.end();
+    }
+    // A buffer held already keeps its place.
+    void Hold(TMixBuffer* buffer) {
+        if (!Holds(buffer)) Held.push_back(buffer);
+    }
+    void Drop(TMixBuffer* buffer) { std::erase(Held, buffer); }
 
     int TakeChannel() {
         if (!Open) return -1;
@@ -80,7 +99,10 @@
 public:
     TMixBuffer(std::shared_ptr<TMixerState> mixer, std::shared_ptr<TSamples> samples)
         : Mixer_(std::move(mixer)), Samples_(std::move(samples)), Channel_(Mixer_->TakeChannel()) {}
-    ~TMixBuffer() override { Mixer_->GiveBack(Channel_); }
+    ~TMixBuffer() override {
+        Mixer_->Drop(this);
+        Mixer_->GiveBack(Channel_);
+    }
     TMixBuffer(const TMixBuffer&) = delete;
     TMixBuffer& operator=(const TMixBuffer&) = delete;
 
@@ -91,34 +113,51 @@
         Looping_ = looping;
         Start();
     }
-    void Stop() override {
-        if (Usable()) Mix().HaltChannel(Channel_);
-    }
-    // The mixer always starts a sound at its beginning; rewinding one that
-    // plays starts it again.
-    void Rewind() override {
-        if (Playing()) Start();
-    }
-    bool Playing() const override { return Usable() && Mix().Playing(Channel_) != 0; }
-    void SetFrequency(int32_t) override {}
-    void SetPan(int32_t pan) override {
-        Pan_ = std::clamp(pan, -10000, 10000);
-        if (Playing()) ApplyPan();
-    }
-    void SetVolume(int32_t volume) override {
-        Volume_ = volume;
-        if (Usable()) ApplyVolume();
-    }
-
-private:
-    const TMixLibrary& Mix() const { return *Mixer_->Mix; }
-    bool Usable() const { return Mixer_->Open && Channel_ >= 0 && Samples_->Chunk != nullptr; }
-
-    void Start() {
+    // Puts the sound on its channel, from its beginning, whether the device is
+    // paused or not: for Start, and for the back end as a pause ends.
+    void StartNow() {
         ApplyVolume();
         if (Mix().PlayChannel(Channel_, Samples_->Chunk, Looping_ ? -1 : 0) < 0) return;
         // The mixer drops a channel's effects when it stops: pan again each time.
         ApplyPan();
+    }
+    void Stop() override {
+        if (!Usable()) return;
+        Mixer_->Drop(this);
+        Mix().HaltChannel(Channel_);
+    }
+    // The mixer always starts a sound at its beginning; rewinding one that
+    // plays starts it again (after the pause, if the device is paused).
+    void Rewind() override {
+        if (Playing()) Start();
+    }
+    // A sound held back by the pause counts as playing, like one paused midway.
+    bool Playing() const override {
+        return Usable() && (Mixer_->Holds(this) || Mix().Playing(Channel_) != 0);
+    }
+    void SetFrequency(int32_t) override {}
+    void SetPan(int32_t pan) override {
+        Pan_ = std::clamp(pan, -10000, 10000);
+        // A held sound is not on its channel yet; StartNow pans it.
+        if (Playing() && !Mixer_->Holds(this)) ApplyPan();
+    }
+    void SetVolume(int32_t volume) override {
+        Volume_ = volume;
+        if (Usable()) ApplyVolume();
+    }
+
+private:
+    const TMixLibrary& Mix() const { return *Mixer_->Mix; }
+    bool Usable() const { return Mixer_->Open && Channel_ >= 0 && Samples_->Chunk != nullptr; }
+
+    void Start() {
+        if (!Mixer_->Paused) {
+            StartNow();
+            return;
+        }
+        // A sound paused midway gives up its place: it starts over later.
+        Mix().HaltChannel(Channel_);
+        Mixer_->Hold(this);
     }
 
     static double Gain(int32_t hundredthsDb) {
@@ -205,8 +244,15 @@
 
     void SetMuted(bool muted) override { Mix().MasterVolume(muted ? 0 : MIX_MAX_VOLUME); }
     void SetPaused(bool paused) override {
-        if (paused) Mix().Pause(-1);
-        else Mix().Resume(-1);
+        Mixer_->Paused = paused;
+        if (paused) {
+            Mix().Pause(-1);
+            return;
+        }
+        Mix().Resume(-1);
+        std::vector<TMixBuffer*> held;
+        held.swap(Mixer_->Held);
+        for (TMixBuffer* buffer : held) buffer->StartNow();
     }
 
 private:
